The tests for ControlManager say a lot about how skin attributes are read, but build components through only two of its create methods, those for the label and the sequencer readout. Please cover creation of generic toggle buttons, one-shot push buttons, DIP switches and painted buttons as well: when nothing is built, and which size, primary text and keyboard focus a built control gets where its interface documents them. The label and readout checks should also cover sizes given in part, background pictures and a changed look. A mistake between a correct record and the finished control would otherwise go unnoticed here.

The file header describes the gap itself: it says that the tests check how attributes become property structs and how two create methods build components from properties read earlier. Those two are CreateQORLabel and CreateSequencerReadout. ControlManager also declares creators for generic toggles, one-shot push buttons, DIP switches and painted buttons. A reader test can pass while the matching creator swaps two pictures or forgets an argument, and nothing in this file would notice.

I limit the new cases to the button kinds, the label and the readout. QORToggleButton publishes its state and its primary label text, and as a juce::Component it also gives me its size and focus flag, so I can observe a result without painting. Sliders, knobs and meters also have creators, but their useful checks would depend on the interfaces of those widgets, and I prefer to treat them separately. The header comment therefore names the covered kinds and does not claim all creators.

The contract in ControlManager has two separate reasons for returning null: the look was not read, or there is no engine. The present check on `ControlManager()` mixes them, because a default-constructed manager has neither. I want a case for each reason. For the push button this is easy, since the fixture manager has an engine but its skin has no push button widget. The first call must return null, and a call after Skin_ReadGenericPushButton must return a button.

For the missing engine I first read complete records and show that every creator in the test that needs the engine returns something. Then I call ReadSkinComponents with null, which stores the missing engine, and ask again. Building first matters, because a bare null check would also pass if the record were incomplete. CreatePaintedButton is the exception: its record holds a finished juce::Font, so it still has to return a button. That mirrors the neighbouring test, where the label is the one reader that works without an engine.

The toggle size deserves its own cases. QORToggleButton documents that bounds without a size take the off image's size. With a record of 30 by 40, the button must measure 30 by 40. With a record of 0 by 0 and off.png as the off picture, it must measure 12 by 22. Its constructor takes the off image before the on image, so a creator that swapped them would give 10 by 20 from on.png, and the second case would fail.

I set the width and height directly in the record for those cases, after reading the pictures from an element. The subject is what the creator does with a record of 0 by 0, not how the reader treats an absent controlWidth. Both cases run with and without a modifier, because that argument should add pictures and leave the button's own size alone. I compare getLocalBounds, since the record keeps no position and the test should not invent a rule for one.

The primary text comes from the creator's argument, while the on and off labels carry texts of their own. GetLabelText returns the primary text only, so "Bright" has to come back whether or not the other rectangles have a size. I run this with a typeface of the skin and with a file name the skin lacks. ControlManager promises the default font in the second case, so a button must still be built. The drawn legends are not observable through this interface, and I do not claim to test them.

One record is meant to serve many controls. I therefore build two toggles from the same record, switch the first on without notification, and expect the second to remain off. For the push button I go one step further and read a second look after building a button. The earlier button keeps 44 by 33, and one created after the second reading measures 50 by 20. This pins both that reading twice overwrites and that a finished control does not depend on the record any more.

The DIP switch creator turns two texts into labels in a fixed order, the off label as primary and the on label as secondary. With "OFF" and "ON" in the record, the primary text must be "OFF". Exchanging the two would be an easy mistake that no reader check can reveal. The creator has no focus parameter because such a switch always takes the keyboard focus, so the test expects that flag. I fill the on label's rectangle and text directly in the struct, which keeps the test about creation.

For the painted button I check the unread record, both values of the focus argument, and the record after a null element has reset it. The last check connects a reader rule to a creator rule: clearing `present` must also stop creation. I do not compare bounds or colours of the finished button, because I would need to confirm against its own interface how it exposes them.

The label has the richest size rule: an open width or height comes from the background image if there is one, and otherwise from the text. The present test covers only the case where both are open and there is no picture. A table can show that the two dimensions are settled separately. With width 50, no height and base.png, the result must be 50 by 44. Without the picture, the same width gives 50 by 20, because a font size of 16 plus 4 makes 20. I also create a longer text on the same look, as the fitted width belongs to each label and not to the record.

These label cases need the manager's own record to change, and only ReadSkinComponents fills that record. I could build a new TestSkin for every row, or derive a class that exposes the protected creators. The first packs and loads an archive for each row, and the second bypasses the public method that callers use. Instead, a fixture helper sets attributes on a widget of the loaded description and reads the section again. It asserts that the section and the widget exist, so a wrong name produces a clear failure. The table writes 0 and an empty picture name for values left open, which also replaces what the previous row set.

The readout gets the same treatment with a different picture. Its first instance measures 40 by 44 from base.png, and after the background becomes knob.png a new one must measure 20 by 30 while the first keeps its size. The editor check today inserts a mixed string and expects "12.-5". I add the case where no character survives: after clearing, inserting "ax" must leave the editor empty. The second readout must also start with an empty editor, so two readouts do not share their text.

No existing expectation changes, and the fixture skin keeps its four pictures and two widgets. The small PrimaryText helper exists because GetLabelText returns its result through a parameter. The comment about the label without a size needs a correction, as another test now alters that widget after loading. The remaining uncertainty is in the creators themselves, which I take from their documented contract, so the suite still has to be run to confirm each expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how ControlManager turns the attributes of a skin widget element into property structs,
- * and how two of its create methods build components from properties read earlier. Most tests
+ * and how its create methods for the button kinds, the label and the sequencer readout build
+ * components from properties read earlier. Most tests
  * parse a small element, pass it to one reader and compare the filled struct, so the expected
  * values record the rules for absent, zero and fallback attributes. Some readers fill a struct the
  * caller passes in; others fill properties the manager keeps and hands out through getters. The
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
     // Wraps the attribute text in a single Widget tag, so callers write plain XML attributes and
@@ -25,6 +29,14 @@
         auto element = juce::parseXML ("<Widget " + attributes + "/>");
         jassert (element != nullptr);
         return element;
+    }
+
+    // GetLabelText hands the text out through a parameter; this makes it usable in a comparison.
+    juce::String PrimaryText (const QORToggleButton& button)
+    {
+        juce::String text;
+        button.GetLabelText (text);
+        return text;
     }
 
     // Gives each test a freshly loaded skin and a manager that has already read it. The
@@ -45,7 +57,8 @@
 
             // The description tree owns the child elements, so these are plain pointers that need
             // no deletion. The label is given a position and a font but no width or height, which
-            // is the case the label creation test relies on.
+            // is the case the label creation test starts from. A test that needs a size or a
+            // picture sets it later through RereadWith.
             auto* section = skin.Description().createNewChildElement (SkinSection::GenericControls);
             auto* label = section->createNewChildElement (SkinElement::Widget);
             label->setAttribute (SkinAttribute::name, SkinControlWidget::label);
@@ -69,6 +82,22 @@
             // SetUp because a fatal gtest assertion cannot be used in a constructor, and a failure
             // here also keeps the test body from running.
             ASSERT_TRUE (skin.Load().wasOk());
+            manager.ReadSkinComponents (&skin.Engine());
+        }
+
+        // Sets attributes of a widget in the loaded description and lets the manager read the
+        // generic section again, which overwrites the look it kept. A test can so vary a look that
+        // only ReadSkinComponents fills, without packing another skin. Attributes that are not
+        // listed keep their values, and pictures have to be among the four registered above.
+        void RereadWith (const char* widgetName,
+                         std::initializer_list<std::pair<const char*, juce::String>> attributes)
+        {
+            auto* section = skin.Engine().getSkinXML()->getChildByName (SkinSection::GenericControls);
+            ASSERT_NE (section, nullptr);
+            auto* widget = section->getChildByAttribute (SkinAttribute::name, widgetName);
+            ASSERT_NE (widget, nullptr);
+            for (const auto& [attribute, value] : attributes)
+                widget->setAttribute (attribute, value);
             manager.ReadSkinComponents (&skin.Engine());
         }
 
@@ -147,6 +176,35 @@
     // survives. Skin_ReadPaintedButton behaves differently and resets its struct on null.
     reader.Skin_ReadLabel (nullptr, label);
     EXPECT_EQ (label.bounds.getWidth(), 5);
+}
+
+// Every look is read while the engine is there, and each creator is shown to work before the
+// engine is taken away, so the null results afterwards come from the missing engine alone. The
+// painted button is the exception, because its record already holds a finished font.
+TEST_F (Readers, AfterLosingTheEngineOnlyThePaintedButtonIsCreated)
+{
+    const auto element = Element ("imageOn=\"on.png\" imageOff=\"off.png\" controlWidth=\"30\" controlHeight=\"40\"");
+    TOGGLE_BTN_PROPS toggle;
+    manager.Skin_ReadGenericToggleButton (element.get(), toggle);
+    DIP_SWITCH_PROPS dip;
+    manager.Skin_ReadDipSwitch (element.get(), dip);
+    manager.Skin_ReadGenericPushButton (element.get());
+    PAINTED_BTN_PROPS painted;
+    manager.Skin_ReadPaintedButton (Element ("width=\"80\" height=\"24\" labelText=\"Save\"").get(), painted);
+
+    EXPECT_NE (manager.CreateGenericToggleButton (false, false, "Bright", toggle), nullptr);
+    EXPECT_NE (manager.CreateDipSwitch (dip), nullptr);
+    EXPECT_NE (manager.CreateOneShotPushButton (false, false, "Tap"), nullptr);
+    EXPECT_NE (manager.CreateQORLabel ("Gain"), nullptr);
+    EXPECT_NE (manager.CreateSequencerReadout(), nullptr);
+
+    manager.ReadSkinComponents (nullptr);
+    EXPECT_EQ (manager.CreateGenericToggleButton (false, false, "Bright", toggle), nullptr);
+    EXPECT_EQ (manager.CreateDipSwitch (dip), nullptr);
+    EXPECT_EQ (manager.CreateOneShotPushButton (false, false, "Tap"), nullptr);
+    EXPECT_EQ (manager.CreateQORLabel ("Gain"), nullptr);
+    EXPECT_EQ (manager.CreateSequencerReadout(), nullptr);
+    EXPECT_NE (manager.CreatePaintedButton (false, painted), nullptr);
 }
 
 // Runs the same orientation values through both slider readers, which have to agree. The letter V
@@ -440,6 +498,79 @@
     EXPECT_FALSE (plain.hasFill);
 }
 
+// A record without a size leaves the button with the size of its off picture. That is 12x22 for
+// off.png, while on.png would give 10x20, so a creator that swapped the pictures would be noticed.
+TEST_F (Readers, ACreatedToggleTakesTheRecordsSizeOrTheOffPictures)
+{
+    TOGGLE_BTN_PROPS props;
+    // Nothing is read yet, although the manager has an engine.
+    EXPECT_EQ (manager.CreateGenericToggleButton (false, false, "Bright", props), nullptr);
+    manager.Skin_ReadGenericToggleButton (Element ("imageOn=\"on.png\" imageOff=\"off.png\" "
+                                                   "imageModifierOn=\"on.png\" imageModifierOff=\"off.png\"")
+                                              .get(),
+                                          props);
+
+    struct Case
+    {
+        int recordWidth, recordHeight, width, height;
+    } const cases[] = {
+        { 30, 40, 30, 40 },
+        { 0, 0, 12, 22 },
+    };
+    for (const auto& c : cases)
+    {
+        props.width = c.recordWidth;
+        props.height = c.recordHeight;
+        // The modifier pictures are an addition and must not change the size.
+        for (const bool hasModifier : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.recordWidth).toStdString() + (hasModifier ? " with modifier" : ""));
+            const auto button = manager.CreateGenericToggleButton (hasModifier, false, "Bright", props);
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->getLocalBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        }
+    }
+}
+
+// The text argument belongs to the primary label. The on and off labels have texts of their own,
+// which must not replace it once their rectangles have a size. A typeface that the skin lacks costs
+// the button its font but does not prevent it.
+TEST_F (Readers, ACreatedToggleKeepsItsTextAndFocusAndHasItsOwnState)
+{
+    TOGGLE_BTN_PROPS props;
+    manager.Skin_ReadGenericToggleButton (
+        Element ("imageOn=\"on.png\" imageOff=\"off.png\" controlWidth=\"30\" controlHeight=\"40\" "
+                 "labelFontSize=\"10\" labelTextRect1=\"0,0,30,10\" onLabelText=\"ON\" offLabelText=\"OFF\"")
+            .get(),
+        props);
+    for (const char* const font : { SkinAsset::sansFont, "absent.stf" })
+    {
+        for (const bool hasOtherLabels : { false, true })
+        {
+            SCOPED_TRACE (font);
+            props.primary.font = font;
+            const auto otherRect = hasOtherLabels ? juce::Rectangle<int> (0, 20, 30, 10) : juce::Rectangle<int>();
+            props.secondary.rect = otherRect;
+            props.onLabel.rect = otherRect;
+            props.offLabel.rect = otherRect;
+            const auto button = manager.CreateGenericToggleButton (false, hasOtherLabels, "Bright", props);
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (PrimaryText (*button), "Bright");
+            // The flag of the loop serves as the focus argument too, so both values are passed.
+            EXPECT_EQ (button->getWantsKeyboardFocus(), hasOtherLabels);
+        }
+    }
+
+    // One record serves many buttons, so switching one of them must leave the next alone.
+    const auto first = manager.CreateGenericToggleButton (false, false, "First", props);
+    const auto second = manager.CreateGenericToggleButton (false, false, "Second", props);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->SetButtonState (true, false);
+    EXPECT_TRUE (first->GetButtonState());
+    EXPECT_FALSE (second->GetButtonState());
+}
+
 // The font attribute decides whether a label exists. A labelFontSize without labelFont is ignored
 // and the size stays 0.0, and sublabelOffset is likewise ignored without sublabelFont. Track ends
 // that are not given read as -1, which keeps them apart from a real position 0.
@@ -556,6 +687,26 @@
     EXPECT_EQ (button.labelText, "");
 }
 
+// The creator goes by the record's present flag: a record that was never read and one that a null
+// element has reset both give no button.
+TEST_F (Readers, APaintedButtonIsCreatedOnlyFromAReadRecord)
+{
+    PAINTED_BTN_PROPS props;
+    EXPECT_EQ (manager.CreatePaintedButton (true, props), nullptr);
+
+    manager.Skin_ReadPaintedButton (Element ("width=\"80\" height=\"24\" labelText=\"Save\"").get(), props);
+    for (const bool wantsFocus : { false, true })
+    {
+        SCOPED_TRACE (wantsFocus);
+        const auto button = manager.CreatePaintedButton (wantsFocus, props);
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->getWantsKeyboardFocus(), wantsFocus);
+    }
+
+    manager.Skin_ReadPaintedButton (nullptr, props);
+    EXPECT_EQ (manager.CreatePaintedButton (true, props), nullptr);
+}
+
 // A label of the DIP switch is read when its rectangle is present. The off rectangle "0,3,0,0"
 // takes the full control size, giving 0,3,60,40; the offset of 3 is not subtracted from the
 // height. The on label has text and justification but no rectangle, so both are dropped, while the
@@ -581,6 +732,27 @@
     EXPECT_EQ (dip.labelSize, 10.0f);
 }
 
+// The off text becomes the primary label and the on text the secondary one, so the primary text
+// tells whether the two were exchanged. There is no focus argument: the switch always takes it.
+TEST_F (Readers, ACreatedDipSwitchHasTheOffTextAsPrimaryAndTakesTheFocus)
+{
+    DIP_SWITCH_PROPS dip;
+    EXPECT_EQ (manager.CreateDipSwitch (dip), nullptr); // nothing read
+
+    manager.Skin_ReadDipSwitch (Element ("imageOn=\"on.png\" imageOff=\"off.png\" controlWidth=\"60\" "
+                                         "controlHeight=\"40\" labelTextRectOff=\"0,3,0,0\" labelOff=\"OFF\" "
+                                         "labelFontSize=\"10\"")
+                                    .get(),
+                                dip);
+    dip.onRect = juce::Rectangle<int> (0, 20, 60, 10);
+    dip.onText = "ON";
+    const auto button = manager.CreateDipSwitch (dip);
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->getLocalBounds(), juce::Rectangle<int> (0, 0, 60, 40));
+    EXPECT_EQ (PrimaryText (*button), "OFF");
+    EXPECT_TRUE (button->getWantsKeyboardFocus());
+}
+
 // Exercises the readers that keep their result in the manager, which is why most results come from
 // getters. The readout reader is the exception and fills a struct passed by the caller.
 TEST_F (Readers, PushButtonTabSequencerReadoutAndDropDownMembers)
@@ -650,6 +822,36 @@
     EXPECT_EQ (dropDown.labelLeftJustification, 34);
 }
 
+// The fixture's skin describes no push button, so the first call fails for want of a look and not
+// for want of an engine.
+TEST_F (Readers, AOneShotPushButtonIsCreatedFromTheLookReadLast)
+{
+    EXPECT_EQ (manager.CreateOneShotPushButton (false, false, "Tap"), nullptr);
+
+    manager.Skin_ReadGenericPushButton (Element ("imageOn=\"on.png\" imageOff=\"off.png\" controlWidth=\"44\" "
+                                                 "controlHeight=\"33\" labelTextRect=\"0,0,44,12\"")
+                                            .get());
+    for (const bool wantsFocus : { false, true })
+    {
+        SCOPED_TRACE (wantsFocus);
+        const auto button = manager.CreateOneShotPushButton (false, wantsFocus, "Tap");
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (PrimaryText (*button), "Tap");
+        EXPECT_EQ (button->getWantsKeyboardFocus(), wantsFocus);
+    }
+
+    // A second reading replaces the look for later buttons and leaves a finished one as it is.
+    const auto earlier = manager.CreateOneShotPushButton (false, false, "Tap");
+    manager.Skin_ReadGenericPushButton (Element ("imageOn=\"on.png\" imageOff=\"off.png\" controlWidth=\"50\" "
+                                                 "controlHeight=\"20\" labelTextRect=\"0,0,50,12\"")
+                                            .get());
+    const auto later = manager.CreateOneShotPushButton (false, false, "Tap");
+    ASSERT_NE (earlier, nullptr);
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (earlier->getLocalBounds(), juce::Rectangle<int> (0, 0, 44, 33));
+    EXPECT_EQ (later->getLocalBounds(), juce::Rectangle<int> (0, 0, 50, 20));
+}
+
 TEST_F (Readers, ALabelWithoutASizeFitsItsTextAndTheFontSize)
 {
     // A manager that has not read a skin has no label properties, so it returns null instead of a
@@ -665,6 +867,43 @@
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (3, 4, textWidth + 4, 20));
     EXPECT_EQ (label->getText(), "Gain");
     EXPECT_EQ (label->getMinimumHorizontalScale(), 0.7f);
+
+    // The width is fitted for each label, so another text on the same look gets its own.
+    const auto longer = manager.CreateQORLabel ("Gain reduction");
+    ASSERT_NE (longer, nullptr);
+    const int longerWidth = skin.Font (SkinAsset::sansFont, 16.0f).getStringWidth ("Gain reduction");
+    EXPECT_EQ (longer->getBounds(), juce::Rectangle<int> (3, 4, longerWidth + 4, 20));
+}
+
+// Width and height are settled separately: a given one stays, and an open one, written as 0 here,
+// comes from the background picture (40x44 for base.png) or, without a picture, from the text.
+TEST_F (Readers, ALabelTakesEachOpenSizeFromItsBackgroundOrItsText)
+{
+    const int fittedWidth = skin.Font (SkinAsset::sansFont, 16.0f).getStringWidth ("Gain") + 4;
+    struct Case
+    {
+        int givenWidth, givenHeight;
+        const char* background;
+        int width, height;
+    } const cases[] = {
+        { 0, 0, "base.png", 40, 44 },
+        { 50, 0, "base.png", 50, 44 },
+        { 0, 30, "base.png", 40, 30 },
+        { 50, 30, "base.png", 50, 30 },
+        { 50, 0, "", 50, 20 },
+        { 0, 30, "", fittedWidth, 30 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.givenWidth << "x" << c.givenHeight << " " << c.background);
+        RereadWith (SkinControlWidget::label,
+                    { { "width", juce::String (c.givenWidth) },
+                      { "height", juce::String (c.givenHeight) },
+                      { "background", juce::String (c.background) } });
+        const auto label = manager.CreateQORLabel ("Gain");
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (3, 4, c.width, c.height));
+    }
 }
 
 TEST_F (Readers, TheSequencerReadoutTakesItsBackgroundsSizeAndAcceptsOnlyNumbers)
@@ -684,4 +923,20 @@
     // giving "12.-5".
     editor->insertTextAtCaret ("12a.-x5");
     EXPECT_EQ (editor->getText(), "12.-5");
-}
+    // With nothing but letters no character is left to insert.
+    editor->clear();
+    editor->insertTextAtCaret ("ax");
+    EXPECT_EQ (editor->getText(), "");
+
+    // Another background, 20x30, sizes the readouts built from now on. The first one keeps its size
+    // and its editor's text, which the new one does not share.
+    editor->insertTextAtCaret ("7");
+    RereadWith (SkinControlWidget::sequencer_readout, { { "background", juce::String ("knob.png") } });
+    const auto smaller = manager.CreateSequencerReadout();
+    ASSERT_NE (smaller, nullptr);
+    EXPECT_EQ (smaller->getBounds(), juce::Rectangle<int> (0, 0, 20, 30));
+    ASSERT_NE (smaller->GetTextEditor(), nullptr);
+    EXPECT_EQ (smaller->GetTextEditor()->getText(), "");
+    EXPECT_EQ (readout->getBounds(), juce::Rectangle<int> (0, 0, 40, 44));
+    EXPECT_EQ (editor->getText(), "7");
+}
